When a field holds NaN or infinite values, the statistics in the report and on the screen break down without saying why. One bad node turns the average and standard deviation into NaN, and nothing shows how many nodes are affected or where they are. For such a field, please add to the report and the screen the number of NaN and infinite values, the first few affected nodes with their values, and the minimum, maximum, average and deviation of the remaining finite values. This should appear even when the ELF check then ends the run. Fields with only finite values must print as today, and the stored statistics must not change.

`print_grid` fills the statistics of the field through `field_statistics` and prints them on two lines, one with the minimum and maximum and one with the average and standard deviation. The numbers describe all nodes together. That works while every value is finite, but it gives a poor picture as soon as one value is not.

The cause is how the two kinds of statistics react to a bad value. According to the comment above `field_statistics`, a NaN at the first node stays in the extremes and later NaNs are passed over. The mean has no such filter: one NaN in the sum makes it NaN. The deviation is built from `(v - mean) * (v - mean)`, so it becomes NaN as well. The extremes can therefore look healthy beside an average that says nothing.

Take the three values 1, NaN and 3. Today the first line shows a minimum of 1.00000 and a maximum of 3.00000, and the second shows NaN for both the average and the deviation. The user learns that something is wrong, but not whether one node or half the grid is affected, nor where to look. With the new lines, those two lines stay as they are and are followed by a warning that counts 1 NaN and 0 infinite values. Then come node 2 with its value, a header for 2 finite values, and the same two layouts with 1.00000, 3.00000, an average of 2.00000 and a deviation of 1.00000.

An infinity does similar damage by another route. For 2, Infinity, 4 and 6, the maximum and the average are infinite today, and the deviation is NaN because infinity minus infinity has no value. The new text names node 2 with its infinite value and gives the three finite values a maximum of 6.00000, an average of 4.00000 and a deviation of about 1.63299. Since the value is printed beside the node number, the sign of an infinity is also visible, so I do not count the two signs separately.

I considered simply skipping bad values in the main statistics. That would be less code, but it would change what `mgrid.average` and `mgrid.deviation` hold and would hide the fault behind plausible numbers. It could also disarm the ELF check, which deliberately ends the run when the maximum is NaN. I prefer to leave the record alone and return the extra findings separately, in a small `finite_part` structure that only `print_grid` reads.

The search for bad nodes should cost nothing on a clean field. The average already contains the answer: finite single-precision values added in double precision cannot overflow for any realistic node count, while a NaN or an infinity in the sum always leaves it non-finite. So when `mean` is finite, `field_statistics` returns an empty `finite_part` at once. A normal run gets one additional test and no further pass over the grid.

When the mean is not finite, one serial loop over the nodes classifies each value. It counts NaNs and infinities, keeps the first five bad nodes, and takes the extremes of the finite ones. I keep this loop serial because the list must follow storage order, and one thread walking the nodes gives that directly. It runs only for fields that are already faulty, so its speed matters little.

For the mean and deviation of the finite values I reuse `block_sums` instead of writing another summation. Its first argument is a function applied to each value, so a function that returns 0 for a non-finite value is enough to leave that node out. Passing `false` as the second argument leaves the extremes alone, as the existing deviation pass already does. The sums are still combined in fixed blocks, so the new figures are as independent of the thread count as the old ones.

The divisor for these figures is the number of finite nodes, held as a double. The main statistics keep their divisor taken in single precision, because existing output depends on it. I see no reason to carry that rounding into new figures, and the header line states how many values they cover.

Two edge cases need care. If no value is finite, there is nothing to average, so the function returns before dividing by zero, and the text says that no node has a finite value. If the field has no nodes at all, the average may be NaN from zero divided by zero although there is no bad value to report. The list is then empty, `finite_part_lines` returns an empty text, and nothing extra is printed.

The position of the new text matters. The comment that follows the closing rule says that the ELF check also ends the run for a NaN maximum. With NaN, 1 and 3 in an ELF run, both extremes are NaN, so the check stops there. I write the warning before the rule and therefore before that check, so the report and the screen name the offending node even when the run ends a few lines later. The error message itself is untouched.

I number nodes from 1 in storage order, and the text says so. Turning that number into three grid indices would require knowing which axis runs fastest in `grf`, and that still has to be checked against the code that fills it. A number that is plainly defined is better than indices that might be transposed. The limit of five keeps a field full of NaNs from flooding the report, while the counts still give the full extent.

The layouts of the two statistics lines move into `minmax_line` and `average_line`, because they now serve both the whole field and its finite part. Their text is the same, so a clean field should print exactly what it prints today. The grid stage calls `print_grid` with the same arguments, and its signature does not change. On the screen the new text goes through `screen.say`, so a quiet run shows it only in the report.

A test should pin down a few things. A finite field must give output without the warning. The field 1, NaN, 3 must give the counts, node 2 and the finite figures above, while the stored average stays NaN. A field with more than five bad nodes must list five but count them all, and a field without any finite value must print no second set of statistics. Finally, an ELF field with NaN at its first node must still end the run with the present error, with the warning already in the report.

@@ -22,7 +22,8 @@
 // stores the cell name, the statistics, the scaled condensation and the coordinate file name in
 // them. The box and lattice lines are built by functions of their own, because the report, the
 // screen and "data.sum" all use them. Report and screen get separately built grid blocks, since
-// their layouts differ slightly.
+// their layouts differ slightly. A field with NaN or infinite values gets extra lines after its
+// statistics, the same on both.
 constexpr double degrees = 57.29577951308232;
 const std::string rule61(61, '=');
 
@@ -167,10 +168,56 @@
   return c;
 }
 
+// Largest number of nodes named one by one when a field holds values that are not finite.
+constexpr std::size_t listed_nodes = 5;
+
+// The nodes of a field without a finite value, and the statistics of the other nodes. It stays
+// empty for a field whose values are all finite.
+struct finite_part {
+  struct node {
+    std::int64_t index;
+    float value;
+  };
+  std::int64_t nans = 0, infinite = 0;  // nodes holding NaN, nodes holding an infinity
+  std::vector<node> listed;             // the first nodes of both kinds, in storage order
+  std::int64_t finite = 0;              // nodes holding a finite value
+  // Statistics of the finite values alone.
+  float max = 0.0f, min = 0.0f;
+  double average = 0.0, deviation = 0.0;
+};
+
+// The two statistics lines, used for the whole field and for its finite part.
+std::string minmax_line(double minf, double maxf) {
+  return format("(1x,'minvalue: ',f15.5,1x,\"maxvalue:\",f15.5)", {minf, maxf});
+}
+
+std::string average_line(double average, double deviation) {
+  return format("(1x,'average:  ',f15.5,1x,\"standard deviation:\",f15.5)", {average, deviation});
+}
+
+// The warning for a field with values that are not finite: their counts, the first nodes that
+// hold them and the statistics of the other nodes. Empty when there is no such value.
+std::string finite_part_lines(const finite_part& part) {
+  if (part.listed.empty()) return {};
+  std::string s = format("(1x,'WARNING: the field has ',i0,' NaN and ',i0,' infinite values.')",
+                         {static_cast<long long>(part.nans), static_cast<long long>(part.infinite)});
+  s += format("(1x,'The first ',i0,' of them in storage order, nodes counted from 1:')",
+              {static_cast<long long>(part.listed.size())});
+  const layout line("(3x,'node ',i10,1x,f15.5)");
+  // The value is printed too, because it shows the sign of an infinity.
+  for (const finite_part::node& n : part.listed)
+    s += line.format({static_cast<long long>(n.index + 1), static_cast<double>(n.value)});
+  if (part.finite == 0) return s + format("(1x,'No node has a finite value.')", {});
+  s += format("(1x,'Statistics of the ',i0,' finite values:')", {static_cast<long long>(part.finite)});
+  return s + minmax_line(part.min, part.max) + average_line(part.average, part.deviation);
+}
+
 // Field statistics over the nodes: extremes from the first node on (a NaN there stays, later NaNs
 // are passed over), mean and population standard deviation (divisor N taken in single precision).
 // Fixed blocks combined serially in order keep the result independent of the thread count.
-void field_statistics(const general_record& general, mgrid_record& mgrid) {
+// The record gets the statistics of all nodes; the result describes the nodes that are not finite
+// and what the field looks like without them.
+finite_part field_statistics(const general_record& general, mgrid_record& mgrid) {
   // Limited to the values really stored, so the loops cannot read past the end of the field.
   const std::int64_t count = std::min<std::int64_t>(mgrid.npxyz, static_cast<std::int64_t>(mgrid.grf.size()));
   const std::vector<float>& grf = mgrid.grf;
@@ -231,6 +278,32 @@
   // The second pass needs the finished mean, and it leaves the extremes alone. Values 1 and 3 have
   // mean 2 and deviation sqrt((1 + 1) / 2) = 1.
   mgrid.deviation = std::sqrt(block_sums([mean](double v) { return (v - mean) * (v - mean); }, false) / divisor);
+
+  finite_part part;
+  // A sum of finite single-precision values stays within the double range, so a finite mean shows
+  // that all the values are finite, and the field needs no further pass.
+  if (std::isfinite(mean)) return part;
+  // One thread, so that the listed nodes are the first ones in storage order.
+  for (std::int64_t n = 0; n < count; ++n) {
+    const float v = grf[static_cast<std::size_t>(n)];
+    if (std::isfinite(v)) {
+      part.max = part.finite == 0 ? v : std::max(part.max, v);
+      part.min = part.finite == 0 ? v : std::min(part.min, v);
+      ++part.finite;
+      continue;
+    }
+    ++(std::isnan(v) ? part.nans : part.infinite);
+    if (part.listed.size() < listed_nodes) part.listed.push_back({n, v});
+  }
+  if (part.finite == 0) return part;
+  // The nodes that are not finite add 0 to these sums and are not counted in the divisor.
+  const double nfinite = static_cast<double>(part.finite);
+  part.average = block_sums([](double v) { return std::isfinite(v) ? v : 0.0; }, false) / nfinite;
+  const double finite_mean = part.average;
+  const double squares = block_sums(
+      [finite_mean](double v) { return std::isfinite(v) ? (v - finite_mean) * (v - finite_mean) : 0.0; }, false);
+  part.deviation = std::sqrt(squares / nfinite);
+  return part;
 }
 
 }  // namespace
@@ -248,14 +321,19 @@
 
   // Fills the minimum, maximum, average and deviation that the lines below print and the ELF check
   // tests.
-  field_statistics(general, mgrid);
-  const std::string minmax = format("(1x,'minvalue: ',f15.5,1x,\"maxvalue:\",f15.5)", {mgrid.minf, mgrid.maxf});
-  const std::string stats =
-      format("(1x,'average:  ',f15.5,1x,\"standard deviation:\",f15.5)", {mgrid.average, mgrid.deviation});
+  const finite_part part = field_statistics(general, mgrid);
+  const std::string minmax = minmax_line(mgrid.minf, mgrid.maxf);
+  const std::string stats = average_line(mgrid.average, mgrid.deviation);
   report.write(free_line(rule61) + minmax);
   screen.say(minmax);
   report.write(stats);
   screen.say(stats);
+  // Written before the ELF check, which may end the run because of these very values.
+  const std::string warning = finite_part_lines(part);
+  if (!warning.empty()) {
+    report.write(warning);
+    screen.say(warning);
+  }
   report.write(free_line(rule61));
 
   // The negated comparison also ends the run when the maximum is NaN, which a plain test for 1.5
